The network link's address text has no room for a port. If someone types an address such as 127.0.0.1:9762, the whole text is used as the host name, so the connection fails even though the box is reachable. When a box or simulator listens on another port, people should be able to write that port behind the address, and it should win over the port passed separately. IPv6 addresses in square brackets should work too, with or without a port. The loopback-only rule must judge the host alone. Text without a valid port should behave as it does today.

Activate takes a host text and a port as separate arguments and never looks for a port inside the text. It passes the text to HostAllowed, trims it, replaces the name localhost with 127.0.0.1, resets the state of the last attempt and calls connectToHost with the result and the port argument. A port typed behind the address therefore stays part of the host.

Take the text 127.0.0.1:9762 with the default port 9761. If HostAllowed accepts it, the present code calls connectToHost with the host "127.0.0.1:9762" and port 9761. That is not a literal address, so the socket treats it as a name to look up, and the lookup fails. With localhost:9762 the comparison with localhost fails as well, so the replacement by 127.0.0.1 does not happen. In loopback-only mode both texts are probably refused outright, because the rule is described as accepting literal loopback addresses and the plain name.

I want the split to happen at the start of Activate, before anything examines the host. Making each caller split the text would be the alternative, but LNetProc simply forwards its stored host_ and port_, so every place that builds such a link would need the same parsing. Inside Activate one implementation serves them all, and the signature stays as it is. The order matters: HostAllowed has to receive the same host that is connected to afterwards, so both the check and the trimming must work on the result of the split.

With that in place, 127.0.0.1:9762 yields the host 127.0.0.1 and port 9762, and connectToHost receives exactly those two values. The text localhost:9762 yields localhost, which then matches the existing comparison, so the target is 127.0.0.1 on port 9762 without asking a resolver. In loopback-only mode the rule sees just 127.0.0.1 or localhost, so these attempts should be accepted, while a foreign host gains nothing from a port behind it.

IPv6 needs care because its addresses contain colons. A bare ::1 must not be cut at its last colon, which would leave a truncated host and port 1. So I split unbracketed text only when it holds exactly one colon with something in front of it. For IPv6 with a port I accept the usual bracket notation: [::1]:9762 gives the host ::1 and port 9762. Once brackets are understood, it would be odd to reject [::1] on its own, so that gives ::1 with the port argument. Brackets around text without a colon are not an IPv6 address, and such text is left whole.

Malformed ports are the other decision. A port counts only if it consists of decimal digits and lies between 1 and 65535. I check the digits explicitly because toUShort also tolerates surrounding whitespace and a plus sign; the conversion itself returns 0 for an empty text or for 70000. In those cases I hand back the text untouched together with the port argument, so 127.0.0.1:70000 still fails the way it does now. Returning false instead would be tempting, but LNetSocket documents false as meaning that loopback-only mode forbids the address, and callers may rely on that meaning.

For unbracketed text without a port, the split returns the original text, including any spaces around it, and not a trimmed copy. HostAllowed then receives precisely what it receives today, and the trimming still happens afterwards. The call that passes a numeric address together with config_.netPort probably ends up here as plain dotted text, which has no colon, so its configured port should continue to apply.

A test should start a local server on a free port, activate the socket with 127.0.0.1 and that port in the text while passing a different port argument, and wait for the connection. The same should hold for localhost and, where IPv6 is available, for [::1]. Further cases should check that a bare ::1 uses the port argument, and that in loopback-only mode a foreign host with a port is refused. Whether the input field for the address lets a colon through still has to be checked, because that is decided elsewhere.

@@ -6,6 +6,44 @@
 #include <QTcpSocket>
 
 namespace kv90 {
+
+namespace {
+
+struct Endpoint {
+    QString host;
+    quint16 port;
+};
+
+// The port `text` gives in decimal digits; 0 when it is not a port to connect to.
+quint16 ParsePort(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    return text.toUShort(); // 0 as well for an empty text and above 65535
+}
+
+// Splits "host:port", "[IPv6]:port" and "[IPv6]"; a port in the address goes before
+// `defaultPort`. Any other text, such as a bare IPv6 address, is the host as it stands.
+Endpoint SplitPort(const QString& address, quint16 defaultPort) {
+    const Endpoint whole{address, defaultPort};
+    const QString text = address.trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        const QString host = text.mid(1, end - 1);
+        if (end < 0 || !host.contains(QLatin1Char(':'))) return whole;
+        if (end == text.size() - 1) return {host, defaultPort};
+        if (text.at(end + 1) != QLatin1Char(':')) return whole;
+        const quint16 port = ParsePort(text.mid(end + 2));
+        if (port == 0) return whole;
+        return {host, port};
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon != text.lastIndexOf(QLatin1Char(':'))) return whole;
+    const quint16 port = ParsePort(text.mid(colon + 1));
+    if (port == 0) return whole;
+    return {text.left(colon), port};
+}
+
+} // namespace
 
 LNetSocket::LNetSocket() : socket_(std::make_unique<QTcpSocket>()) {
     QObject::connect(socket_.get(), &QTcpSocket::readyRead, socket_.get(),
@@ -34,16 +72,18 @@
 }
 
 bool LNetSocket::Activate(const QString& host, quint16 port) {
-    if (!HostAllowed(host)) return false;
+    // The loopback rule judges the host that is connected to, without its port.
+    const Endpoint endpoint = SplitPort(host, port);
+    if (!HostAllowed(endpoint.host)) return false;
     // Under the loopback rule a name can only be "localhost"; no resolver is asked.
-    const QString h = host.trimmed();
+    const QString h = endpoint.host.trimmed();
     const QString target = h.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
                                ? QStringLiteral("127.0.0.1")
                                : h;
     socket_->abort();
     connectedOnce_ = false;
     connectProblem_.clear();
-    socket_->connectToHost(target, port);
+    socket_->connectToHost(target, endpoint.port);
     return true;
 }
 
